The generator tests take one step at a time, but conversions draw their dither two steps at once, and other signal code takes triangular dither straight from the generator. Neither way of drawing is tested by itself, so a swapped order or a flipped sign in the triangular dither would go unnoticed here. Please cover both: pairs must give the same values and states as single steps, for the seeds already in use and for states with bits set above the low 48. The sign relation between triangular dither and the converter's own dither should be pinned too.

The generator tests check `nextUniform` thoroughly. One compares it with states and fractions worked out by hand, and another follows `juce::Random` over several seeds while comparing both the output and the state. That is a solid base, but it covers the function that takes one step per call. I want the same confidence in the two functions that take two steps per call.

The conversions do not go through `nextUniform`. Both `quantise` and `quantiseModern` call `nextTwoSteps`, which returns the whole numbers behind two uniform values and masks the state once at the end. `nextTriangular` builds on it and returns the second value less the first, and the comment in its header says the delay core's record dither and the engine's output dither use it. These are separate pieces of arithmetic, so a correct `nextUniform` does not prove them correct.

There is some indirect coverage already. `EachConversionTakesTwoStepsWithTheFirstValueAsMinuend` compares `lastDither` and `generatorState` with the JUCE reference, so a badly broken `nextTwoSteps` would fail there. However, `lastDither` is a difference, which does not show the two values individually, and that loop runs from the single seed `0x5eed0075a`. For `nextTriangular` even this indirect check is missing.

The sign is the part most likely to go wrong. A conversion uses the first value less the second, while `nextTriangular` uses the second less the first. Someone tidying the code could reasonably think that one of them is a mistake and make them agree. Triangular dither is symmetrical, so a statistical test would accept either sign. Only an exact comparison notices the change.

The hand-worked seed gives a concrete example. From `defaultSeed` the first two states are `0x609c3b2e4fdc` and `0xc6ef3547a8b7`, with fractions of about 0.377384 and 0.777088. A conversion's raw dither is therefore about -0.3997, and `nextTriangular` gives about +0.3997. Under the present generator checks, a `nextTriangular` that returned -0.3997 would pass unnoticed. With an exact comparison against the negated reference it fails on the first value.

I begin with the hand-worked states, because they depend on neither JUCE nor `nextUniform`. Taking the same four states two at a time should give `0x609c3b2e` and `0xc6ef3547` from the first call and leave the state at `0xc6ef3547a8b7`. The second call should give the upper 32 bits of the remaining two states. Comparing the integers directly means no rounding tolerance is needed, and a swap of `first` and `second` shows up at once.

For the longer run I compare `nextTwoSteps` with two calls of `nextUniform`, not with `juce::Random` again. The single-step function is already tied to JUCE over the same seeds, so this completes the chain, and a failure then points at the pairing itself. Each whole number is below 2^32, so multiplying it by `0x1p-32` as a double is exact, and `ASSERT_EQ` is the right check for the values as well as for the state.

The single mask in `nextTwoSteps` deserves its own case. The code relies on the fact that the low 48 bits of a product and a sum depend only on the low 48 bits of their operands. States that the generator returns are always masked, so an ordinary run never starts a pair with upper bits set. I therefore repeat each pair from the same state with `0xabcd` in its top 16 bits and expect the same two values and the same clean state. If somebody widened the extracted values beyond 32 bits, or dropped the final mask, this case would catch it.

The triangular run can use `referenceDither`, which already returns first less second with a fixed order of draws. Its negation is exactly what `nextTriangular` should return, because the differences are multiples of 2^-32 below 1 in magnitude and negation is exact. A difference of zero is harmless, since negative zero compares equal to zero. I also check that the values stay strictly between -1 and 1, and that each call moves the state by two steps, because a caller that shares a sequence probably depends on that.

The conversion test is the natural place to connect the two conventions. A second state starts from the same seed as the converter and is advanced by `nextTriangular` once per conversion, and the negated result has to equal `lastDither`. This states the relation between the two functions next to the test that names the first value as the minuend. It also means that changing the sign on either side alone fails in a test whose name explains the expectation.

All these runs need the same seeds, and writing the list out three times would let the copies drift apart. I move it into the anonymous namespace as `generatorSeeds`, together with the remark about zero and the largest 48-bit number. The values and their order are the same as in the present loop, so the JUCE comparison covers what it covers today. The quantiser tests can keep their own seeds, since they choose them for a different reason.

I considered testing the pairs only through more seeds in the conversion test, but that would still hide the individual values and would leave `nextTriangular` untouched. I also considered a mean and variance check for the triangular values, which cannot tell the sign and needs tolerances. Exact comparison is stricter and simpler here. The converter itself needs no change, because the expectations follow from the arithmetic it already has, and the opening comment of the file gains a sentence on what the generator tests cover.

@@ -5,7 +5,8 @@
  * range logic, while quantise gives the HARDWARE conversion by itself. Generator state, quiet
  * count and range index carry over from call to call, so most tests build a fresh converter and
  * watch how many samples they feed it. The last tests cover passing dither between converters and
- * repeating a run after reset.
+ * repeating a run after reset. The first tests check the generator by itself: in single steps, in
+ * pairs of steps and as triangular dither.
  */
 #include "engine/ConverterModel.h"
 
@@ -22,6 +23,10 @@
     constexpr double sqrt10 = 3.1622776601683795;
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // Seeds for the generator tests. Zero and the largest 48-bit number mark the ends of the seed
+    // range; a wrong mask or a signed shift would show up there.
+    constexpr uint64_t generatorSeeds[] { 0x5eed0075, 0x5eed0075a, 0x5eed0075b, 0, 0xffffffffffff };
 
     // The emulation flag is set before prepare, which leaves it as it is. The converter comes back
     // at 0 dB with its generator at the seed.
@@ -67,14 +72,24 @@
         EXPECT_DOUBLE_EQ (ConverterModel::nextUniform (state), values[i]) << i;
         EXPECT_EQ (state, states[i]) << i;
     }
+
+    // The same four states, taken two at a time. The whole numbers are the upper 32 bits of each
+    // state, before any scaling.
+    uint64_t pairState = ConverterModel::defaultSeed;
+
+    for (size_t i = 0; i < 4; i += 2)
+    {
+        int64_t first = -1, second = -1;
+        ConverterModel::nextTwoSteps (pairState, first, second);
+        EXPECT_EQ (first, (int64_t) (states[i] >> 16)) << i;
+        EXPECT_EQ (second, (int64_t) (states[i + 1] >> 16)) << i;
+        EXPECT_EQ (pairState, states[i + 1]) << i;
+    }
 }
 
 TEST (ConverterGenerator, IsTheSameSequenceAsJuceRandom)
 {
-    // Zero and the largest 48-bit number mark the ends of the seed range; a wrong mask or a signed
-    // shift would show up here.
-    for (const uint64_t seed : { (uint64_t) 0x5eed0075, (uint64_t) 0x5eed0075a, (uint64_t) 0x5eed0075b,
-                                 (uint64_t) 0, (uint64_t) 0xffffffffffff })
+    for (const uint64_t seed : generatorSeeds)
     {
         juce::Random reference ((juce::int64) seed);
         uint64_t state = seed;
@@ -88,6 +103,59 @@
             ASSERT_EQ (state, (uint64_t) reference.getSeed());
             ASSERT_GE (u, 0.0);
             ASSERT_LT (u, 1.0);
+        }
+    }
+}
+
+TEST (ConverterGenerator, TwoStepsAtOnceEqualTwoSingleSteps)
+{
+    for (const uint64_t seed : generatorSeeds)
+    {
+        uint64_t single = seed;
+        uint64_t paired = seed;
+
+        for (int i = 0; i < 2500; ++i)
+        {
+            // Only the low 48 bits of a state count: bits set above them must change neither value
+            // and must be gone from the state that comes back.
+            uint64_t withUpperBits = paired | 0xabcd000000000000ull;
+            const double u1 = ConverterModel::nextUniform (single);
+            const double u2 = ConverterModel::nextUniform (single);
+
+            for (uint64_t* state : { &paired, &withUpperBits })
+            {
+                int64_t first = -1, second = -1;
+                ConverterModel::nextTwoSteps (*state, first, second);
+                // Both numbers are below 2^32, so the scaling is exact.
+                ASSERT_EQ ((double) first * 0x1p-32, u1) << "seed " << seed << " pair " << i;
+                ASSERT_EQ ((double) second * 0x1p-32, u2) << "seed " << seed << " pair " << i;
+                ASSERT_EQ (*state, single) << "seed " << seed << " pair " << i;
+            }
+        }
+    }
+}
+
+TEST (ConverterGenerator, TriangularIsTheSecondValueLessTheFirst)
+{
+    for (const uint64_t seed : generatorSeeds)
+    {
+        // The reference holds the first value less the second, as the conversions use it, so the
+        // sign is the opposite one here.
+        const auto dither = referenceDither (seed, 2500);
+        uint64_t state = seed;
+        uint64_t stepped = seed;
+
+        for (size_t i = 0; i < dither.size(); ++i)
+        {
+            const double triangular = ConverterModel::nextTriangular (state);
+            ASSERT_EQ (triangular, -dither[i]) << "seed " << seed << " at " << i;
+            ASSERT_GT (triangular, -1.0);
+            ASSERT_LT (triangular, 1.0);
+
+            // Each value costs exactly two steps.
+            ConverterModel::nextUniform (stepped);
+            ConverterModel::nextUniform (stepped);
+            ASSERT_EQ (state, stepped) << "seed " << seed << " at " << i;
         }
     }
 }
@@ -133,11 +201,15 @@
     auto c = makeConverter (true, 0x5eed0075a);
     const auto dither = referenceDither (0x5eed0075a, 200);
     juce::Random reference ((juce::int64) 0x5eed0075a);
+    uint64_t triangularState = 0x5eed0075a;
 
     for (size_t i = 0; i < dither.size(); ++i)
     {
         c.quantise (0.1);
         ASSERT_EQ (c.lastDither, dither[i]) << i;
+        // nextTriangular subtracts the other way round, so from the same state it gives the
+        // converter's dither with the opposite sign.
+        ASSERT_EQ (c.lastDither, -ConverterModel::nextTriangular (triangularState)) << i;
         // Two draws are thrown away for each conversion to keep the reference generator level with
         // the converter's.
         reference.nextDouble();
